The tests for output files only check one short file that is read back after it has been closed. Nothing checks what a flush leaves on disk while the file stays open, whether output longer than the write buffer arrives whole, whether creating a file empties an existing one, or whether InputFile can open what was written and refuses a missing path or a folder. Please cover these cases, along with the report of an unfinished line. The scratch files these tests use should also have unique names and disappear when a check ends a test early.

OutputRecordsEndWithCrLf writes two records and an equals sign, closes the file and compares the text that ReadFilePrefix returns. That fixes the record format well, but it says little about OutputFile as a buffered writer. The whole output is 17 bytes: 5 for the first record, 9 for the second and 3 for the last line. The header gives OutputFile a buffer of 4096 bytes, so such a short text probably reaches the disk in a single write at Close.

That leaves several promises of the interface without a check in this case. Flush is meant to make the text readable while the file stays open, Create is meant to empty a file that already exists, and LineOpen is meant to tell whether the last line has been ended. A mistake in any of them would leave the 17-byte comparison passing. The most costly mistake would be at the point where the buffer fills, because a lost or repeated piece there only shows up in longer output.

The reading side has a similar gap. The end of the prefix case checks that ReadFilePrefix returns false for a missing file and for the current folder, but it does not ask the same of InputFile::Open. The header says that Open returns false when the path is not a regular file or cannot be read, so both inputs have a clear expected answer there too.

More cases that write to disk also need a better way to handle scratch files. The record case makes its file with mkstemp and removes it in its last line, so a failing ASSERT_TRUE on Create or on the read returns first and leaves the file in /tmp. The prefix case uses the fixed name pfac-prefix-test.txt in the working folder, so two runs started in the same folder would write and remove the same file. Copying either pattern into three more cases would multiply the weakness.

I therefore add a small class, ScratchFile, which makes the file in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also work, but the existing cases are plain TEST cases in the Files suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is, and its destructor runs on every return from the test body, including the one inside a failed ASSERT.

A constructor cannot use ASSERT_GE, because that macro returns from the enclosing function in a way a constructor does not permit. ScratchFile therefore only records whether mkstemp succeeded, and each case that uses it asserts Created() before touching the name. This keeps the strength of the present check on fd: without a file, the case stops. The destructor removes the file only when one was created, so a failed mkstemp cannot lead to removing some other path. I also include stdlib.h and unistd.h directly, since mkstemp and close are declared there.

In the record case I add two LineOpen checks around the final line. After Write("=") the line is open, and after EndLine it is not. At that moment the text is most likely still in the buffer, so these checks cover the answer for text not yet written out. The expected file content stays exactly the same.

The flush case covers the other state. It writes the record x and then the text part, flushes, and reads the file while the OutputFile is still open. The expected text is the quoted x with its CR LF followed by part, which is 9 bytes with no line end after it. LineOpen must still be true, because a flush ends no line. After EndLine and Close the same file must hold those 9 bytes plus CR LF, which shows that the flushed bytes are neither repeated nor lost. The present record case reads only after Close, so it would pass even if Flush did nothing.

For the long output I write the numbers 0 to 1999 as one record each. Their digits take 6890 bytes, and the quotes and line ends take 4 bytes per record, so this part is 14890 bytes and passes the 4096-byte limit several times at changing offsets. One more record with a field of 10000 letters follows, because a single piece larger than the buffer may well take a different path through Write than many small ones.

I read that file back through InputFile::Open rather than ReadFilePrefix. This exercises both classes together on a real file, and a failure names the first field that differs instead of printing two texts of almost 25000 bytes. Inside the loop I use ASSERT_EQ, since one missing record would otherwise make the remaining comparisons fail as well. AtEnd must be true after the last field, which rules out stray bytes at the end.

The case for Create writes a longer text and then a shorter one to the same name, each with its own OutputFile. After the second round the file must hold only the word short. If Create merely opened the file without emptying it, the tail of the first text would still follow that word, so the order of the two texts matters. Reading the file after each round also shows that the longer text really was there before the second Create.

The prefix case takes its name from ScratchFile but keeps its own std::remove, because the checks after it need a path where no file exists. The destructor then tries to remove the name once more, and that second attempt fails harmlessly. I add the two InputFile::Open checks beside the existing ones and extend the comment above the case to mention them. I leave the signal completion alone, because the exact bytes around its stop line do not follow clearly enough from the header for a test to fix them.

@@ -1,6 +1,8 @@
 #include "engine/platform/files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,29 @@
 
 namespace pfac {
 namespace {
+
+// A file of a test's own, made empty under /tmp and removed when the test ends,
+// also when a failed ASSERT ends it early.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    int fd = mkstemp(name_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~ScratchFile() {
+    if (created_) std::remove(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Created() const { return created_; }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  std::string name_ = "/tmp/pfac-files-XXXXXX";
+  bool created_ = false;
+};
 
 TEST(Files, FirstFieldOfDxsDat) {
   EXPECT_EQ(FirstFieldOfFirstLine("\"x^2-1\"\r\n"), "x^2-1");
@@ -54,28 +79,81 @@
 }
 
 TEST(Files, OutputRecordsEndWithCrLf) {
-  char name[] = "/tmp/pfac-files-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.Created());
+  const char* name = scratch.Name();
   OutputFile out;
   ASSERT_TRUE(out.Create(name));
   out.WriteRecord("x");
   out.WriteRecord("+", "+");
   out.Write("=");
+  EXPECT_TRUE(out.LineOpen());
   out.EndLine();
+  EXPECT_FALSE(out.LineOpen());
   EXPECT_TRUE(out.Close());
   std::string text;
   ASSERT_TRUE(ReadFilePrefix(name, 1000, &text));
   EXPECT_EQ(text, "\"x\"\r\n\"+\",\"+\"\r\n=\r\n");
-  std::remove(name);
+}
+
+TEST(Files, FlushedOutputReadsBackWhileTheFileStaysOpen) {
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.Created());
+  OutputFile out;
+  ASSERT_TRUE(out.Create(scratch.Name()));
+  out.WriteRecord("x");
+  out.Write("part");
+  out.Flush();
+  EXPECT_TRUE(out.LineOpen()) << "a flush ends no line";
+  std::string text;
+  ASSERT_TRUE(ReadFilePrefix(scratch.Name(), 1000, &text));
+  EXPECT_EQ(text, "\"x\"\r\npart");
+  out.EndLine();
+  EXPECT_TRUE(out.Close());
+  ASSERT_TRUE(ReadFilePrefix(scratch.Name(), 1000, &text));
+  EXPECT_EQ(text, "\"x\"\r\npart\r\n");
+}
+
+// Many short records fill the output buffer several times over; the last field
+// alone is longer than the buffer.
+TEST(Files, LongOutputComesBackWholeThroughInputFile) {
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.Created());
+  const std::string longField(10000, 'a');
+  OutputFile out;
+  ASSERT_TRUE(out.Create(scratch.Name()));
+  for (int i = 0; i < 2000; ++i) out.WriteRecord(std::to_string(i));
+  out.WriteRecord(longField);
+  EXPECT_TRUE(out.Good());
+  EXPECT_TRUE(out.Close());
+  InputFile in;
+  ASSERT_TRUE(in.Open(scratch.Name()));
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(in.ReadField(), std::to_string(i));
+  EXPECT_EQ(in.ReadField(), longField);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Files, CreateEmptiesAFileThatWasThere) {
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.Created());
+  for (const char* content : {"a longer first text", "short"}) {
+    OutputFile out;
+    ASSERT_TRUE(out.Create(scratch.Name()));
+    out.Write(content);
+    EXPECT_TRUE(out.Close());
+    std::string text;
+    ASSERT_TRUE(ReadFilePrefix(scratch.Name(), 1000, &text));
+    EXPECT_EQ(text, content);
+  }
 }
 
 // DXS.DAT is read in pieces up to a limit: a file of several pieces comes whole,
 // a limit inside a piece or on its edge cuts it there, and what is no file
-// gives false.
+// gives false, from InputFile as well.
 TEST(Files, ReadFilePrefixReadsAcrossPiecesUpToItsLimit) {
-  const char* name = "pfac-prefix-test.txt";
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.Created());
+  const char* name = scratch.Name();
   std::string content;
   for (int i = 0; content.size() < 10000; ++i) content += std::to_string(i) + ",";
   {
@@ -95,6 +173,9 @@
   std::remove(name);
   EXPECT_FALSE(ReadFilePrefix(name, 100, &text));
   EXPECT_FALSE(ReadFilePrefix(".", 100, &text));
+  InputFile in;
+  EXPECT_FALSE(in.Open(name));
+  EXPECT_FALSE(in.Open("."));
 }
 
 TEST(Clock, RealClockTickComesBackAfterTheSearchTakesItDown) {
